The MIDI ports to open are chosen only by their saved position in the port list, so plugging in another interface can make the same settings open a different device. Let the environment variables KARVENNA_MIDI_IN and KARVENNA_MIDI_OUT name the input and output port for a run. Any part of the port's name should do, in any case, and a port whose whole name matches should win over a partial match. If no listed port matches, log that and open the configured port. With a variable unset or empty, that port is chosen as today, and the saved settings stay untouched.

Today init decides which ports to open from two small numbers. It passes portFor(m_inputPorts, m_inDevice) to openInput and portFor(m_outputPorts, m_outDevice) to openOutput, so the only thing that identifies a device is its position in a list. That list is filled in buildPortMaps, where entry i simply maps to port i as the service numbers it at start.

A position is a weak identity for a MIDI device. If a virtual port or a second interface registers earlier than the one the user configured, every later entry moves by one and the same m_inDevice now means something else. Nothing in init can notice this, because openInput succeeds on the wrong port just as readily as on the right one. The user has to open the configuration dialog and choose again, and a script that starts the program has no way to state which device it means.

The stable thing about a port is its name, and the class can already supply it: getInputPortName and getOutputPortName take a list key and return the name, and the configuration dialog fills its choices from them. The program also has a precedent for run-time overrides of this kind, since KARVENNA_MIDI_API forces the MIDI service. Two more variables, KARVENNA_MIDI_IN and KARVENNA_MIDI_OUT, fit that habit. I want two rather than one because the input and output sides can carry different names and a user may want to override only one of them.

The alternative would be to store the port name with the settings. The settings block is six raw bytes inside a file, so a name does not fit without changing a stored format, and old files would need a migration. Another option is to resolve the variables once and write the result into m_inDevice and m_outDevice. I reject that too: a later load of the settings could overwrite the choice, and a later save could make a one-run override permanent. Resolving the name at the moment of opening avoids both problems, because init only reads those two members.

The lookup belongs in file-local helpers just ahead of portFor. One helper, portNamed, walks the port map and returns the number of the matching port. Another, portToOpen, reads the variable and decides between the named port and the configured one. Both take the name getter as a parameter, so the input and output sides share the same rules. None of this needs a new member, so the class declaration stays as it is.

For matching, requiring the full name would be too strict. Some services put client and port numbers into the name, and these can differ from one start to the next, so a user needs to be able to give just the constant part. I therefore accept any part of the name and compare both sides in lower case. Partial matching has one trap: "Port 1" is also part of "Port 10". A port whose whole name equals the value must win wherever it stands in the list, and only without such a port does the first partial match count.

Take an input list with "Midi Through" as port 0 and "USB Keyboard 20:0" as port 1, and a saved m_inDevice of 0. At present init calls openInput(0) whatever the environment holds. With KARVENNA_MIDI_IN set to "usb keyboard", the new lookup finds no equal name, finds the value inside the second name, and init calls openInput(1). If the list is instead "Port 10" as port 0 and "Port 1" as port 1, the value "port 1" first records port 0 as a partial match, then meets the equal name and returns 1.

A value that matches no listed port needs a decision. Failing the opening would be defensible, but KARVENNA_MIDI_API falls back to the default order when its value is not recognised, and I prefer the two kinds of override to behave alike. So portToOpen returns the configured port and logs a line with the variable and the value, which gives someone with a typing error something to find. An unset or empty variable returns the configured port before any name is queried, so an ordinary start makes no additional calls into the service.

When the named port exists but cannot be opened, the existing failure path applies unchanged: the call to openInput or openOutput returns false, openFailed(report) runs, and a failed output still closes the input first. I do not retry with the configured port in that case. The user has named a device that is present, and silently connecting to another would hide the actual fault.

The order of the lookups matters a little. I resolve the output name after the input has been opened, directly before openOutput, rather than resolving both at the top of init. Opening an input may itself register a port with the service and shift the numbering, so name and number should be read as close together as possible. The names come from the service at that moment, whereas the set of candidates comes from the maps. A port that appears after start therefore cannot be found by name until a restart, and the comment in buildPortMaps should say so.

Nothing changes for callers. The transfer engine calls init() without arguments and still gets a bool with the same meaning, and the burst check stays ahead of the lookups, so no variable is read while that interface is selected. The dialog goes on showing the configured entry rather than the overridden one, which is right, because that entry is what the settings hold.

Tests should use a fake backend with several named ports and record the numbers passed to openInput and openOutput. They should pin a partial match in a different case, the whole-name preference with "Port 10" listed ahead of "Port 1", the fallback with its log line, and an empty value behaving like an unset one. One more test should set only KARVENNA_MIDI_OUT and check that the input still follows m_inDevice. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,10 @@
 
 #include "core/base/logger.h"
 #include "core/midi/rtmidibackend.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 MIDI::MIDI(Logger* logger, std::unique_ptr<MidiBackend> backend, ErrorNotifier* notifier)
     : m_backend(backend ? std::move(backend) : std::make_unique<RtMidiBackend>()),
@@ -38,7 +42,8 @@
 
 void MIDI::buildPortMaps()
 {
-    // Read once: ports that appear later are listed after a restart.
+    // Read once: ports that appear later are listed, and can be chosen by name, only
+    // after a restart.
     const unsigned outputs = m_backend->outputPortCount();
     for (unsigned i = 0; i < outputs; ++i)
         m_outputPorts[static_cast<int>(i)] = static_cast<int>(i);
@@ -153,6 +158,58 @@
 
 // --- ports ---
 
+namespace {
+
+// Environment variables that name the port to open in place of the configured one.
+constexpr const char* kInputNameVariable = "KARVENNA_MIDI_IN";
+constexpr const char* kOutputNameVariable = "KARVENNA_MIDI_OUT";
+
+constexpr int kNoPort = -1;
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of the port whose name is `wanted`, or else of the first one whose name
+// contains it, in any case; kNoPort when there is neither. `nameOf` gives the name for a
+// key of `ports`.
+template <typename NameOf>
+int portNamed(const std::map<int, int>& ports, const std::string& wanted, NameOf nameOf)
+{
+    const std::string lowered = lowerCase(wanted);
+    int partial = kNoPort;
+    for (const auto& entry : ports) {
+        const std::string name = lowerCase(nameOf(entry.first));
+        // A whole name wins wherever it stands: "Port 1" is also a part of "Port 10".
+        if (name == lowered)
+            return entry.second;
+        if (partial == kNoPort && name.find(lowered) != std::string::npos)
+            partial = entry.second;
+    }
+    return partial;
+}
+
+// The port that the environment variable names; `configured` when the variable is unset
+// or empty, or when no listed port matches it (logged).
+template <typename NameOf>
+int portToOpen(const char* variable, const std::map<int, int>& ports, int configured, NameOf nameOf, Logger* logger)
+{
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return configured;
+    const int named = portNamed(ports, wanted, nameOf);
+    if (named != kNoPort)
+        return named;
+    if (logger != nullptr)
+        logger->log("%s: no MIDI port matches \"%s\" -> configured port", variable, wanted);
+    return configured;
+}
+
+} // namespace
+
 int MIDI::portFor(const std::map<int, int>& ports, unsigned char key)
 {
     // Fewer ports than when the index was saved: fall back to the first port.
@@ -166,11 +223,18 @@
         return true;
     if (!m_useMIDI)
         return false;
-    if (!m_backend->openInput(static_cast<unsigned>(portFor(m_inputPorts, m_inDevice)))) {
+    const int input = portToOpen(
+        kInputNameVariable, m_inputPorts, portFor(m_inputPorts, m_inDevice),
+        [this](int key) { return getInputPortName(key); }, m_logger);
+    if (!m_backend->openInput(static_cast<unsigned>(input))) {
         openFailed(report);
         return false;
     }
-    if (!m_backend->openOutput(static_cast<unsigned>(portFor(m_outputPorts, m_outDevice)))) {
+    // Looked up only now: opening the input may have changed the service's numbering.
+    const int output = portToOpen(
+        kOutputNameVariable, m_outputPorts, portFor(m_outputPorts, m_outDevice),
+        [this](int key) { return getOutputPortName(key); }, m_logger);
+    if (!m_backend->openOutput(static_cast<unsigned>(output))) {
         // A half-open pair would keep filling the ring behind a closed door.
         m_backend->closeInput();
         openFailed(report);
